When a script redirects a crusher, or a save restores one, its collision box keeps its earlier blocking state instead of the one its new leg calls for. Let the box block or let the hero through as that leg says immediately, even while the crusher waits or stands stopped.

SetPath and Load both work out solid from the kRecordSolid flag of the leg's record, but they stop at the member and leave the collision box as it was. The box therefore keeps the state of the earlier leg, probably until the crusher next takes a step. That delay matters because parameter 1 can make the block stand for many frames at the leg's start, and a negative value stops it for good. A stopped crusher could then block the way, or leave it open, against its record indefinitely.

I apply solid to the box right where each function assigns it. Script operations call SetPath directly, so handling it there covers redirection without asking anything of callers. Re-applying the state on each waiting frame would also work, but it would keep overriding any script that switches the box by hand during the wait. Setting it once per new leg or load avoids that. Plain blocks stay out of it through the crusher test, since making them obey the flag would be a separate change to level behaviour.

Take a crusher whose box is enabled and send it to a record with flags 0 and a wait parameter of 30. Today solid becomes 0 and wait becomes 30, yet the box is still enabled when SetPath returns. With the change the box is disabled at that point. In the opposite case, a disabled box and a record with flags 16, solid becomes 1 and the box is enabled at once. Load behaves the same way for the record named in the save, and the saved words do not change.

The box may be null, so both places check it. I compare IsBoxDisabled with solid first, because disabling mirrors the box's z range and I do not want to rely on a repeated call being harmless. In Load the switch comes before the box is moved, which depends on PlaceBox preserving the disabled state. Tests should pin both directions for SetPath and Load with a positive wait, a stopped crusher restored by Load, and a plain block whose box state stays put.

@@ -108,6 +108,12 @@
   // stops the block for good, as Update reads it.
   wait = from.paramCount > 1 && from.params != nullptr ? from.params[1] : 0;
   solid = (from.flags & kRecordSolid) != 0 ? 1 : 0;
+  // A crusher's box takes the new leg's state at once, so that it is right through the leg's wait
+  // and on a block that is stopped for good. The state is compared first, so a box that already
+  // fits the leg is left alone.
+  if (crusher != 0 && box != nullptr && CCollisionWorld::IsBoxDisabled(box) == (solid != 0)) {
+    CCollisionWorld::SetBoxEnabled(box, solid != 0);
+  }
 }
 
 // A negative index means no node and returns 0. An index the level lacks returns -1 and keeps any
@@ -281,6 +287,12 @@
   }
   // The leg's record says whether its box stands in the way.
   solid = (records[record].flags & kRecordSolid) != 0 ? 1 : 0;
+  // The box may still have the state of the leg the block was on before the load. A crusher's box
+  // is switched to the loaded leg's state here, as in SetPath, and PlaceBox below keeps that state
+  // when it moves the box.
+  if (crusher != 0 && box != nullptr && CCollisionWorld::IsBoxDisabled(box) == (solid != 0)) {
+    CCollisionWorld::SetBoxEnabled(box, solid != 0);
+  }
   // A node the level does not have reads as none.
   node = nodeIndex >= 0 && world != nullptr ? world->LevelNode(nodeIndex) : nullptr;
   x = FixedToLevel(current[0]);
